The chart view can't be moved sideways directly with the mouse. A middle-button press on the chart is passed on unused, and a horizontal wheel or touchpad swipe reaches the model as a zero movement. Dragging a chart area with the middle button should pull the bars along with the pointer under a closed-hand cursor and without hints, until the button is released or the left button is pressed. Escape should return to the bar where the drag began. A mainly horizontal wheel movement without Ctrl should scroll the same way. Vertical wheel, Ctrl zoom and left-button work must stay as they are.

The widget already receives every event this needs, but it drops the useful part. In mousePressEvent any button other than the left goes straight to QWidget::mousePressEvent, and mouseReleaseEvent does the same on the way up. In wheelEvent only event->angleDelta().y() is handed to panel->Wheel, so a purely horizontal movement becomes a call with 0, and the event is then accepted, so no parent can use it either.

Both gestures mean the same thing: move the bars by some number of pixels. The model scrolls in whole bars. TChartPanel offers ScrollBy, where a positive count goes towards newer bars, and its X axis transform gives Kx, the pixels per bar. So the core is one small conversion from pixels to bars, and the middle-button drag and the horizontal wheel should share it. Pulling the chart to the right uncovers older bars, so positive pixels become a negative argument to ScrollBy.

The conversion has to keep its remainder. Touchpads send movements of a pixel or two, and mouse moves are often no larger. If each event were rounded alone, slow movement would either do nothing or run faster than the pointer. I therefore keep the pixels that do not yet make a whole bar, add the next movement to them, truncate towards zero and subtract only what has been turned into bars. If Kx is not positive there is no horizontal scale, so the remainder is cleared and nothing scrolls.

Take Kx = 6 and FirstVisible = 400. Today a middle press followed by 24 pixels of movement to the right scrolls nothing here, because the press goes to the QWidget handler and the moves are ordinary hover moves for the model. With the drag, a first move of 20 pixels gives 3 bars and leaves 2 pixels. A second move of 4 pixels makes that 6, which is 1 more bar with nothing left. ScrollBy gets -3 and then -1, and the first visible bar ends at 396, assuming the series leaves that much room.

I considered computing the position from the press point each time, as the start bar minus the total distance divided by Kx. That is neat while nothing else touches the view, but the chart can be refreshed or zoomed while the button is down, and the next move would then throw the view back to a position computed from stale numbers. Working in steps from the last pointer column takes whatever view is current and moves it on. It also means that a drag pushed past the end of the series responds as soon as the pointer turns back, because the surplus bars have already been consumed.

The drag needs state that survives between events: which widget is being dragged, the last column, the starting bar and the remainder. The header stays as it is, so this state cannot become members. There is one mouse, and Qt delivers these events on the GUI thread, so at most one chart is dragged at a time. One file-local record with an Owner pointer describes that correctly. A second small record holds the remainder of a horizontal wheel movement, so a swipe cannot disturb a drag. The destructor clears both when they belong to the dying widget, otherwise a later widget at the same address could appear to be in the middle of a drag.

A drag starts only when the middle button is the only one held and panel->AreaAt finds an area under the pointer. The first condition keeps it from mixing with a left-button drag that the model is already running. The second leaves presses outside the areas, such as one the scroll bar passes up to its parent, with the QWidget handler as before.

While the drag runs, mouseMoveEvent scrolls first and then still calls panel->MouseMove with the same arguments as today. The crosshair is driven from there, so it should keep following the pointer and read the bar that is now under it. The cost is that the model may also ask for a hint or a cursor on those moves. afterMouse is where both reach the screen, so that is the place to override them: a closed hand replaces the model's shape, and the hint branch is skipped. A tooltip already on screen then falls into the existing branch that clears shownHint and hides it.

Ending the drag needs care in three places. The normal end is the middle release. A release can also be lost, for example when a popup takes the mouse, so a move that arrives without the middle button in event->buttons() ends the drag instead of scrolling. A left press ends it too, leaves the view where it stands and then goes to panel->MouseDown as usual. The alternative was to swallow the left press, but the model would then later get a MouseUp with no matching MouseDown.

Escape goes back to the first visible bar noted at the press, through SetFirstVisible, and ends the drag. A bar index only makes sense within one series, though, and the panel can be switched to another timeframe while the button is held. I therefore note the series pointer as well, and if it differs, Escape ends the drag without moving the view. When no drag is running, Escape takes exactly the path it takes now. If a surrounding window binds Escape as a shortcut, Qt offers it there first, which still has to be checked in the main form.

For the wheel I treat an event as horizontal only when the absolute x angle is larger than the absolute y angle and Ctrl is not held. A touchpad swipe is rarely perfectly straight, and picking the dominant direction keeps a vertical scroll from drifting. The small vertical part of a mainly horizontal swipe is no longer sent to panel->Wheel, which is intended. Ctrl stays reserved for the model's zoom, so those events pass through unchanged, as do events with equal x and y.

A touchpad usually supplies pixelDelta, and its x value can be used directly. A tilting wheel has only the angle, so a notch of 120 has to be worth some fixed distance, and I take 60 pixels. With Kx = 6, an event with angleDelta (120, 0) and no pixel delta reaches the model today as Wheel(0). Under the new behaviour it becomes 60 pixels and therefore 10 bars towards older ones. An angleDelta of (0, 120) still calls Wheel(120). Where Qt turns the vertical wheel into a horizontal one while Alt is held, that combination will now scroll as well.

The wheel remainder is cleared when another chart receives the event or when the phase is Qt::ScrollBegin, so a new swipe does not inherit part of a bar from an old one. A plain mouse wheel has no phases, and there the remainder simply carries over to the next notch, which is less than a bar and harmless. The scroll bar needs nothing extra: wheelEvent still ends in mirrorScrollBar, and afterMouse covers the drag.

Tests should pin the arithmetic and the ways a drag ends. Sending several small moves should give the same FirstVisible as one large move of equal length, away from the ends of the series. Escape in the middle of a drag should restore the starting bar, and a move without the button should scroll nothing and bring the normal cursor back. For the wheel, a vertical event and a Ctrl event should behave as now, while a horizontal one should lower or raise FirstVisible according to its sign. A left press during a drag should still reach the model.

@@ -4,7 +4,9 @@
  * image, then the overlay and the crosshair straight onto the widget. Callbacks set in the
  * constructor let the model ask for repaints and scroll-bar updates, and the destructor clears
  * them. Mouse, key and wheel input goes to the model, and afterwards the cursor, the tooltip hint
- * and the scroll bar are brought in line with the model's state.
+ * and the scroll bar are brought in line with the model's state. Two gestures are turned into
+ * scrolling here, before the model: a drag with the middle button and a sideways wheel or touchpad
+ * movement. Both move the bars by the pixels travelled.
  */
 #include "chartpanelwidget.h"
 
@@ -37,6 +39,61 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// A drag of the chart with the middle button. There is one mouse, so at most one chart is dragged
+// at a time and the state stands here once.
+struct TPanDrag {
+    const QWidget *Owner = nullptr;    // the widget being dragged, null when none is
+    double LastX = 0;                  // mouse column at the last step
+    const TSerData *Series = nullptr;  // series shown at the press
+    int StartFirst = 0;                // first visible bar at the press, for Escape
+    double Rest = 0;                   // pixels travelled that do not make a whole bar yet
+};
+
+// The sideways wheel movement: the chart it last went to and its pixels short of a whole bar.
+struct TSwipe {
+    const QWidget *Owner = nullptr;
+    double Rest = 0;
+};
+
+TPanDrag panDrag;
+TSwipe swipe;
+
+// What one notch of a tilting wheel moves; touchpads report their pixels themselves.
+constexpr double PixelsPerNotch = 60;
+constexpr double AnglePerNotch = 120;
+
+// Moves the bars by a distance on the screen. Positive pixels pull the chart to the right, which
+// brings older bars in. The model scrolls by whole bars, so what is left over stays in `rest` for
+// the next call; bars beyond either end of the series are used up, not saved.
+void ScrollByPixels(TChartPanel &panel, double pixels, double &rest)
+{
+    const TOxyXArea *axis = panel.XAxis();
+    if (!axis || !(axis->T.Kx > 0)) {
+        rest = 0;
+        return;
+    }
+    const double pixelsPerBar = axis->T.Kx;
+    rest += pixels;
+    const int bars = int(rest / pixelsPerBar);
+    if (bars == 0)
+        return;
+    rest -= bars * pixelsPerBar;
+    panel.ScrollBy(-bars);
+}
+
+// The pixels a wheel event moves the chart sideways. 0 for an event that is not mainly horizontal
+// and for any event with Ctrl, which zooms: those belong to the model.
+double SidewaysPixels(const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    if (qAbs(angle.x()) <= qAbs(angle.y()) || event.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    const int pixels = event.pixelDelta().x();
+    if (pixels != 0)
+        return pixels;
+    return angle.x() * PixelsPerNotch / AnglePerNotch;
 }
 
 } // namespace
@@ -70,6 +127,11 @@
 
 TChartPanelWidget::~TChartPanelWidget()
 {
+    // A later widget may get the same address and must not find itself being dragged.
+    if (panDrag.Owner == this)
+        panDrag = {};
+    if (swipe.Owner == this)
+        swipe = {};
     // The model may call back while it is torn down: nothing of this widget
     // is reached from there any more.
     panel->OnRepaint = nullptr;
@@ -154,10 +216,15 @@
 void TChartPanelWidget::afterMouse()
 {
     const ChartCursor shape = panel->CursorShape();
-    // While the crosshair is shown, the plain arrow becomes a cross; any other shape the model
-    // asks for is kept.
-    setCursor(QtCursor(panel->CrosshairShown() && shape == ChartCursor::Arrow ? ChartCursor::Cross : shape));
-    if (panel->HintVisible() && !panel->HintText().isEmpty()) {
+    const bool panning = panDrag.Owner == this;
+    // A chart being dragged shows the closed hand and no hint, whatever the model asks for.
+    // Otherwise, while the crosshair is shown, the plain arrow becomes a cross; any other shape
+    // the model asks for is kept.
+    if (panning)
+        setCursor(Qt::ClosedHandCursor);
+    else
+        setCursor(QtCursor(panel->CrosshairShown() && shape == ChartCursor::Arrow ? ChartCursor::Cross : shape));
+    if (!panning && panel->HintVisible() && !panel->HintText().isEmpty()) {
         QString text = panel->HintText();
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         // Carriage returns become line breaks. The tooltip is shown again only when its text
@@ -175,22 +242,54 @@
 
 void TChartPanelWidget::mousePressEvent(QMouseEvent *event)
 {
+    // The middle button alone, over a chart area, takes hold of the chart. With another button
+    // down the model may be dragging something itself.
+    if (event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton
+        && panel->AreaAt(event->position().toPoint())) {
+        panDrag = {this, event->position().x(), panel->Series(), panel->FirstVisible, 0};
+        afterMouse();
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
     }
+    // A left press ends a drag of the chart where it stands and then counts as usual, so the model
+    // sees every left press together with its release.
+    if (panDrag.Owner == this)
+        panDrag = {};
     panel->MouseDown(event->position().toPoint(), event->button(), event->modifiers());
     afterMouse();
 }
 
 void TChartPanelWidget::mouseMoveEvent(QMouseEvent *event)
 {
+    if (panDrag.Owner == this) {
+        if (event->buttons().testFlag(Qt::MiddleButton)) {
+            // Step by step from the last column, not from the press: the view may be refreshed or
+            // zoomed in between, and the drag goes on from wherever it is then.
+            const double x = event->position().x();
+            ScrollByPixels(*panel, x - panDrag.LastX, panDrag.Rest);
+            panDrag.LastX = x;
+        } else {
+            // The release went elsewhere, to a popup for example.
+            panDrag = {};
+        }
+    }
+    // The model follows the mouse during a drag too, so the crosshair stays under it.
     panel->MouseMove(event->position().toPoint(), event->buttons(), event->modifiers());
     afterMouse();
 }
 
 void TChartPanelWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::MiddleButton && panDrag.Owner == this) {
+        panDrag = {};
+        afterMouse();
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -211,6 +310,16 @@
 
 void TChartPanelWidget::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape && panDrag.Owner == this) {
+        // Back to where the drag began. The bar means nothing on another series, so after a switch
+        // the drag just ends.
+        if (panDrag.Series == panel->Series())
+            panel->SetFirstVisible(panDrag.StartFirst);
+        panDrag = {};
+        afterMouse();
+        event->accept();
+        return;
+    }
     if (panel->KeyPress(event->key(), event->modifiers())) {
         mirrorScrollBar();
         event->accept();
@@ -221,9 +330,17 @@
 
 void TChartPanelWidget::wheelEvent(QWheelEvent *event)
 {
-    // Only the vertical wheel delta is passed on, in Qt's eighth-of-a-degree units (120 per usual
-    // notch).
-    panel->Wheel(event->angleDelta().y(), event->modifiers());
+    // A new swipe, or one on another chart, starts without the part of a bar left from the last.
+    if (swipe.Owner != this || event->phase() == Qt::ScrollBegin)
+        swipe = {this, 0};
+    const double sideways = SidewaysPixels(*event);
+    if (sideways != 0) {
+        ScrollByPixels(*panel, sideways, swipe.Rest);
+    } else {
+        // Of any other event the model gets the vertical delta, in Qt's eighth-of-a-degree units
+        // (120 per usual notch).
+        panel->Wheel(event->angleDelta().y(), event->modifiers());
+    }
     mirrorScrollBar();
     event->accept();
 }
